The distance transform gives no useful distances when the coverage image is a single row or a single column. `edtaa3` returns before the sweeps if either side is smaller than two pixels, so uncovered pixels never learn how far away the edge is and their offsets stay zero, although the function promises distances for the whole image. Make single-row and single-column images produce proper distances and offsets, as larger images do. Images with at least two pixels on both sides must keep exactly the results they have now, because font rendering depends on them.

`edtaa3` is meant to give every pixel its distance to the nearest covered area and the offset to the nearest edge pixel. It does this in two stages: a loop over all `n` pixels sets starting values, including zero offsets, and then repeated sweeps carry offsets from neighbour to neighbour until nothing changes. Between the two stages sits a guard that returns when `w < 2 || h < 2`. For such an image the starting values are the final answer.

The starting values know only about the pixel itself. An uncovered pixel has no edge of its own, so it probably starts from a large placeholder distance, and only a sweep can replace that. In a single-row image every uncovered pixel therefore keeps its starting distance and an offset of (0, 0), even when a covered pixel lies right next to it. The result looks like an image with no covered area nearby.

The guard is there because of how the sweeps are written. Each row is split by hand into a first pixel, a middle run and a last pixel, each with its own fixed list of neighbours. The first pixel of a downward row always tries `offsetU` and `offsetUR`, so it assumes that a second column exists. The last pixel is handled after an unconditional `++i`, which again assumes that it is a different pixel from the first.

Deleting the guard alone would not work. With `w == 1`, `offsetUR` is `-w + 1`, which is 0, so a pixel would be compared with itself. The `++i` would then move into the next row, and on the final row it would point past the last pixel. With `h == 1` nothing would be read wrongly, but nothing would happen either: the downward loop starts at `y = 1` and the upward loop at `h - 2`, which is -1, so neither loop would run.

I could add two one-dimensional scans beside the existing sweeps, one for a row and one for a column. That would leave the present loops alone, but it would add another copy of logic that already exists twice, with the same tolerance and the same offset arithmetic to keep in step. The real cause is that the column cases are built into the layout of the loops. I prefer to let each neighbour test depend on whether that neighbour is inside the image.

The two passes are also the same algorithm turned by 180 degrees. Downward, a middle pixel tries left, upper left, up and upper right, and then the row is scanned back from the right. Upward, it tries right, lower right, down and lower left, and then the row is scanned back from the left. One row routine with a direction `dir` of 1 or -1 can express both, so the boundary conditions need to be written only once.

The eight named offsets and the separately typed steps can go as well. A neighbour at column offset `nx` and row offset `ny` lies at `i + ny * w + nx`, and the step from that neighbour back to the pixel is always `(-nx, -ny)`. Today `offsetUR` is paired with the step (-1, 1), and with `nx = 1` and `ny = -1` the same pair follows from the arithmetic. Deriving the step removes the chance that an offset and its step disagree.

The order of the tests has to survive this. `tryNeighbour` accepts a candidate only if it is nearer by more than `kEpsilon`, so among candidates that are nearly equal the one tried first can win and decide the stored offset. The new routine keeps the order: the pixel behind, the diagonal behind, the pixel straight across in the previous row, then the diagonal ahead. In the scan back it tries only the pixel ahead. That matches both present passes.

The choice of rows matters for the same reason. Today the downward pass leaves out the first row and the upward pass leaves out the last. Sweeping every row in both passes would be simpler, but it would add tests to ordinary images and could change which near-equal offset is accepted first. So I keep leaving out one row per pass when `h > 1`, and leave out none when the image has a single row. With a height of 0 the upward loop then starts at -1 and still does nothing.

Take a row of four pixels where only the last one is fully covered. At present the guard returns and `distx` stays 0, 0, 0, 0. With the new sweep, the forward scan finds nothing useful to the left, and the scan back visits index 2, then 1, then 0. Each takes its right neighbour's offset minus one, so `distx` should become -3, -2, -1, 0. The distances should be 2.5, 1.5, 0.5 and 0, since the edge of a full pixel lies half a pixel from its centre.

For a two by two image, the bottom left pixel is index 2. The present downward pass tries offset -2 with step (0, 1) and then offset -1 with step (-1, 1). In the new routine `s` is 0, so there is no pixel behind, and the two remaining tests use (0, -1) and (1, -1). With `w = 2` these give offsets -2 and -1 and the same steps, so this pixel sees the same candidates in the same order.

The lambda currently works through the shared variables `i` and `olddist`, which every branch must set before calling it. Since `olddist` is loaded from `dist[i]` and updated together with it, comparing against `dist[i]` directly gives the same decision. I pass `i` as an argument and drop both variables. The check that skips pixels with a distance of 0 or less stays in front of each group of tests. The cost is a few extra boundary conditions per pixel, which should be small beside the distance computation.

Gradients need a remark. `computegradient` fills only pixels away from the image border, so in a single row or column it leaves `gx` and `gy` as the caller set them. A caller with such an image should pass zeroed gradients. The font code calls `edtaa3` twice with the same dimensions, once for the outside and once for the inside distances. Its images are probably padded and never this thin, so its results should not move.

Tests should pin down a single row with the covered pixel at the right end, at the left end and in the middle, and the same three cases as a column, checking both distances and offsets. A partly covered pixel between empty and full ones is worth adding, and so is a one by one image, which should keep its starting values because it has no neighbours. For ordinary images, `distx`, `disty` and `dist` should be compared exactly with results recorded before the rewrite, including images of width 2 and of height 2, where the first and last columns or rows meet.

@@ -88,15 +88,6 @@
 void edtaa3(const double* img, const double* gx, const double* gy, int w, int h, int16_t* distx, int16_t* disty,
             double* dist)
 {
-    const int offsetU = -w;
-    const int offsetUR = -w + 1;
-    const int offsetR = 1;
-    const int offsetRD = w + 1;
-    const int offsetD = w;
-    const int offsetDL = w - 1;
-    const int offsetL = -1;
-    const int offsetLU = -w - 1;
-
     const int n = w * h;
     for (int i = 0; i < n; ++i) {
         distx[i] = 0;
@@ -109,94 +100,74 @@
             dist[i] = 0.0;
         }
     }
-    if (w < 2 || h < 2) {
-        return;
-    }
 
     bool changed;
-    double olddist;
-    int i;
-    // Takes the neighbour at offset as pointing the way to the edge when that is nearer by more
-    // than the tolerance; (dx, dy) is this pixel's step from the neighbour.
-    auto tryNeighbour = [&](int offset, int dx, int dy) {
-        const int c = i + offset;
+    // Takes the neighbour nx columns and ny rows away from pixel i as pointing the way to the edge
+    // when that is nearer by more than the tolerance. The neighbour must lie inside the image; the
+    // step from it back to pixel i is (-nx, -ny).
+    auto tryNeighbour = [&](int i, int nx, int ny) {
+        const int c = i + ny * w + nx;
         const int cdistx = distx[c];
         const int cdisty = disty[c];
-        const int newdistx = cdistx + dx;
-        const int newdisty = cdisty + dy;
+        const int newdistx = cdistx - nx;
+        const int newdisty = cdisty - ny;
         const double newdist = distaa3(img, gx, gy, w, c, cdistx, cdisty, newdistx, newdisty);
-        if (newdist < olddist - kEpsilon) {
+        if (newdist < dist[i] - kEpsilon) {
             distx[i] = static_cast<int16_t>(newdistx);
             disty[i] = static_cast<int16_t>(newdisty);
             dist[i] = newdist;
-            olddist = newdist;
             changed = true;
         }
     };
 
+    // Sweeps one row. dir is 1 in the downward pass and -1 in the upward pass, which is the
+    // downward pass turned by 180 degrees. The row is scanned along dir, from the pixel behind and
+    // from the row before it in the pass, and then scanned back from the pixel ahead. Neighbours
+    // outside the image are left out, so a single row or column is swept like any other image.
+    // The order of the tests decides between offsets that are equally near within the tolerance.
+    auto sweepRow = [&](int y, int dir) {
+        const int start = y * w + (dir > 0 ? 0 : w - 1);
+        const bool hasPrevRow = dir > 0 ? y > 0 : y < h - 1;
+        for (int s = 0; s < w; ++s) {
+            const int i = start + s * dir;
+            if (dist[i] <= 0) continue;
+            const bool hasBehind = s > 0;
+            const bool hasAhead = s < w - 1;
+            if (hasBehind) {
+                tryNeighbour(i, -dir, 0);
+            }
+            if (hasPrevRow) {
+                if (hasBehind) {
+                    tryNeighbour(i, -dir, -dir);
+                }
+                tryNeighbour(i, 0, -dir);
+                if (hasAhead) {
+                    tryNeighbour(i, dir, -dir);
+                }
+            }
+        }
+        for (int s = w - 2; s >= 0; --s) {
+            const int i = start + s * dir;
+            if (dist[i] <= 0) continue;
+            tryNeighbour(i, dir, 0);
+        }
+    };
+
+    // Each pass leaves out the row it would start from, which the other pass covers. A single row
+    // has no such partner and is swept by both.
+    const int skippedRows = h > 1 ? 1 : 0;
+
     do {
         changed = false;
 
-        // Downward: every row but the first, from above and from the left, then from the right.
-        for (int y = 1; y < h; ++y) {
-            i = y * w;
-            olddist = dist[i];
-            if (olddist > 0) {
-                tryNeighbour(offsetU, 0, 1);
-                tryNeighbour(offsetUR, -1, 1);
-            }
-            ++i;
-            for (int x = 1; x < w - 1; ++x, ++i) {
-                olddist = dist[i];
-                if (olddist <= 0) continue;
-                tryNeighbour(offsetL, 1, 0);
-                tryNeighbour(offsetLU, 1, 1);
-                tryNeighbour(offsetU, 0, 1);
-                tryNeighbour(offsetUR, -1, 1);
-            }
-            olddist = dist[i];
-            if (olddist > 0) {
-                tryNeighbour(offsetL, 1, 0);
-                tryNeighbour(offsetLU, 1, 1);
-                tryNeighbour(offsetU, 0, 1);
-            }
-            i = y * w + w - 2;
-            for (int x = w - 2; x >= 0; --x, --i) {
-                olddist = dist[i];
-                if (olddist <= 0) continue;
-                tryNeighbour(offsetR, -1, 0);
-            }
+        // Downward: from above and from the left, then from the right.
+        for (int y = skippedRows; y < h; ++y) {
+            sweepRow(y, 1);
         }
 
-        // Upward: every row but the last, from below and from the right, then from the left.
-        for (int y = h - 2; y >= 0; --y) {
-            i = y * w + w - 1;
-            olddist = dist[i];
-            if (olddist > 0) {
-                tryNeighbour(offsetD, 0, -1);
-                tryNeighbour(offsetDL, 1, -1);
-            }
-            --i;
-            for (int x = w - 2; x > 0; --x, --i) {
-                olddist = dist[i];
-                if (olddist <= 0) continue;
-                tryNeighbour(offsetR, -1, 0);
-                tryNeighbour(offsetRD, -1, -1);
-                tryNeighbour(offsetD, 0, -1);
-                tryNeighbour(offsetDL, 1, -1);
-            }
-            olddist = dist[i];
-            if (olddist > 0) {
-                tryNeighbour(offsetR, -1, 0);
-                tryNeighbour(offsetRD, -1, -1);
-                tryNeighbour(offsetD, 0, -1);
-            }
-            i = y * w + 1;
-            for (int x = 1; x < w; ++x, ++i) {
-                olddist = dist[i];
-                if (olddist <= 0) continue;
-                tryNeighbour(offsetL, 1, 0);
-            }
+        // Upward: from below and from the right, then from the left.
+        for (int y = h - 1 - skippedRows; y >= 0; --y) {
+            sweepRow(y, -1);
         }
     } while (changed);
 }
